The main Abaqus model fixture, which carries the special element cases, continuation records, sets and labels, is opened only as a binary file. The checks on the model's integers, texts and node rotations run in the native byte order alone, and the reopening check never changes the file's form. A fault in how the ASCII form handles those records could go unnoticed. Please run these checks on the ASCII form as well, include some of the malformed models, and check complete small ASCII files with either line ending. No present check may be lost or weakened.

The broadest model test loops over a `bool swap` and opens `MainModel(swap).file(...)`, so it sees the native form in 4096-byte blocks and the swapped form in 512-byte blocks. Both are binary. The long list of expectations behind that loop is never applied to a character stream. The test of the model integers, texts and rotations is narrower still, because it opens `MainModel(false).file()` once.

That matters because the ASCII form takes a different route into the library. `AsciiFile` cuts a character stream into 80-character lines, so words straddle line ends, and integers, reals and texts each carry their own notation. The binary form has fixed 8-byte words. A mistake in decoding a continuation or a direction word could affect one form and leave the other correct, and the present loop would still pass.

The cause is in how the fixture is stored. `Records` keeps each word as eight bytes, and its `file` method only calls `BinaryFile`. Nothing in a `Word` says whether it is an integer, a real or a text, whereas the ASCII helpers `AI`, `AD` and `AA` need exactly that. So a model built with `Records` has no way into the ASCII form today.

I could write the main model a second time by hand with `ARec`, as a small ASCII test would. I decide against it because the two copies would have to be kept in step, and a difference between them would look like a library fault. The better source is the one list of records, with the word kinds derived from the record key. The key fixes the layout, so a short function from key to kinds is enough.

`WordKinds` returns a string with one letter per word, and its last letter holds for every later word. An element record is "iti": number, type, then any number of nodes. A node record is "ir", which covers plain coordinates as well as added direction words. Record 2000 needs the longest string, with four reals, four integers, three reals and then texts. Keys without a case of their own are integers throughout, which suits the continuations and the sections the reader skips.

Reals need the most care. `AD` expects a field of 22 characters, and the format "%22.15E" gives exactly that width for values with a two-digit exponent. Take a node record for node 7 with the coordinates 10.0 and -0.25. `file` stores these coordinates as two 8-byte doubles. `AsciiRecords` writes " 1.000000000000000D+01" and "-2.500000000000000D-01" after changing the exponent letter from E to D. The sign takes the place of the leading blank, so both fields keep the same width.

I want that conversion pinned on its own, because a wrong field width would otherwise appear as a puzzling failure inside the library. The small test builds an element and a node with `Records` and compares the result with the same two records spelled out through `ARec`. It opens no file, so it separates errors in the test helper from errors in the reader.

The conversion copies the words out with `memcpy`, so it relies on the native byte order. `MainModelFile` therefore passes `MainModel(false)` for the ASCII form and keeps the existing block sizes for the two binary forms. `FILE_FORMS` lists native, ASCII and swapped, and `FormName` labels the trace, so a failure says which form it belongs to.

In the main test, one check cannot simply carry over. `m_lib->swap` describes the byte order of binary words, and a character stream has none. I keep the check for the native and swapped forms with the values 0 and 1, and make no claim about the flag for ASCII. The expectations that follow in the loop now apply to the third form too, since they describe the model and not its encoding.

For the integers, texts and rotations, wrapping the long body in a loop would indent all of it for no gain. I make the body a member function, `expectParametersAndRotations`, and let the test open each form, call it and close the file. Its assertions stay as they are, and they now also cover the swapped form. The rotation angles are the most interesting part here, because they are read back from the file after the scan, so they also test returning to a place in the character stream.

The reopening test opens one binary file twice and expects two element sets and no third set dataset. With the new sequence it still opens the native file twice, then the ASCII file, then the swapped one, and it checks both facts after every open. If sets were carried over from one open to the next, the second open would give four sets where two are expected, as it would today. A leftover that only appears when the form changes now has a place to show as well.

Small complete files deserve a check too. The existing loop opens a truss model at block sizes 4096 and 128 and expects the results phase with one element. I repeat those expectations on the ASCII file with "\n" and with "\r\n", since the line end is the part of that form most likely to vary between machines. The last line is filled with blanks, so this also checks that the padding is not taken for another record.

For malformed models I reuse the existing case table and run three of its entries in ASCII: the unknown record before the title, the element on a node without a record, and the element with too few nodes. Their edits leave each word of the kind its key calls for. By contrast, turning an element's key into 1901 would make the conversion read a type name as a real, and that would test the helper's nonsense output. For node 9 the expected report is unchanged: "Undefined element connection, element= 2, index= 2, node= 9".

Those three are picked by their `what` text, so a later rewording could silently drop one. A counter compared with the size of the chosen set turns that into a failure. What still has to be checked by running the suite is that the ASCII reader agrees on every point. The interface presents all forms through the same scan, so I expect it to, and a disagreement would be precisely what these tests are meant to find.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -228,6 +229,97 @@
     return r;
 }
 
+// The kinds of a record's data words in order: 'i' an integer, 'r' a real, 't' a text of 8
+// characters. The last kind holds for all words after it.
+const char* WordKinds(int key)
+{
+    switch (key) {
+    case 1900: // element: number, type, nodes
+        return "iti";
+    case 1901: // node: number, coordinates and direction
+        return "ir";
+    case 1921: // heading: release, date in two words, time, numbers of elements and nodes
+        return "ttttii";
+    case 1922: // title
+        return "t";
+    case 1931: // node set: name, members
+    case 1933: // element set: name, members
+        return "ti";
+    case 1940: // label: set number, text
+        return "it";
+    case 2000: // increment: times, numbers, factors, subheading
+        return "rrrriiiirrrt";
+    default: // continuations, degrees of freedom and the records without texts or reals
+        return "i";
+    }
+}
+
+// One word of the binary form (native byte order) as a word of the ASCII form.
+std::string AsciiWord(char kind, const Word& word)
+{
+    if (kind == 't')
+        return AA(std::string(word.begin(), word.end()).c_str());
+    if (kind == 'r') {
+        double value = 0;
+        std::memcpy(&value, word.data(), sizeof value);
+        char field[32];
+        std::snprintf(field, sizeof field, "%22.15E", value);
+        // The file writes the exponent with a D.
+        std::string text(field);
+        std::replace(text.begin(), text.end(), 'E', 'D');
+        return AD(text.c_str());
+    }
+    int value = 0;
+    std::memcpy(&value, word.data(), sizeof value);
+    return AI(value);
+}
+
+// The records as a file of the ASCII form; they must be built in the native byte order.
+std::string AsciiRecords(const Records& r, const std::string& lineEnd)
+{
+    std::string stream;
+    for (const Record& record : r.list) {
+        const std::string kinds = WordKinds(record.key);
+        std::vector<std::string> words;
+        for (std::size_t k = 0; k < record.data.size(); ++k)
+            words.push_back(AsciiWord(kinds[std::min(k, kinds.size() - 1)], record.data[k]));
+        stream += ARec(record.key, words);
+    }
+    return AsciiFile(stream, lineEnd);
+}
+
+TEST(AbaqusAsciiRecords, WordsFollowTheKindsOfTheirRecord)
+{
+    Records r;
+    r.element(1, "T3D2", {1, 2});
+    r.node(7, {10.0, -0.25});
+    const std::string stream =
+        ARec(1900, {AI(1), AA("T3D2"), AI(1), AI(2)}) +
+        ARec(1901, {AI(7), AD(" 1.000000000000000D+01"), AD("-2.500000000000000D-01")});
+    EXPECT_EQ(AsciiRecords(r, "\n"), AsciiFile(stream, "\n"));
+}
+
+// The forms a result file comes in.
+enum class FileForm { Native, Ascii, Swapped };
+
+const FileForm FILE_FORMS[] = {FileForm::Native, FileForm::Ascii, FileForm::Swapped};
+
+const char* FormName(FileForm form)
+{
+    if (form == FileForm::Ascii)
+        return "ascii";
+    return form == FileForm::Swapped ? "swapped" : "native";
+}
+
+// The main model as a file of the given form; the swapped one also uses 512-byte blocks.
+std::string MainModelFile(FileForm form)
+{
+    if (form == FileForm::Ascii)
+        return AsciiRecords(MainModel(false), "\n");
+    const bool swap = form == FileForm::Swapped;
+    return MainModel(swap).file(swap ? 512 : 4096);
+}
+
 class AbaqusModelTest : public AbaqusLibFixture
 {
 protected:
@@ -333,6 +425,8 @@
         }
         return out;
     }
+    // Checks the integer, text and rotation datasets of the main model, which must be open.
+    void expectParametersAndRotations();
     std::string name(vis_IdTran* s)
     {
         char text[81] = {};
@@ -363,14 +457,16 @@
     return v;
 }
 
-TEST_F(AbaqusModelTest, EveryModelRecordInBothByteOrders)
-{
-    for (bool swap : {false, true}) {
-        SCOPED_TRACE(swap ? "swapped" : "native");
-        // The swapped run also uses 512-byte blocks.
-        ASSERT_EQ(open(MainModel(swap).file(swap ? 512 : 4096)), 0);
+TEST_F(AbaqusModelTest, EveryModelRecordInEachFileForm)
+{
+    for (FileForm form : FILE_FORMS) {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_EQ(open(MainModelFile(form)), 0);
         expectNoReport();
-        EXPECT_EQ(m_lib->swap, swap ? 1 : 0);
+        // Only binary words have a byte order.
+        if (form != FileForm::Ascii) {
+            EXPECT_EQ(m_lib->swap, form == FileForm::Swapped ? 1 : 0);
+        }
         EXPECT_EQ(entities(4), 8);
         EXPECT_EQ(entities(1), 27);
         EXPECT_EQ(m_lib->phase, VDM_ABALIB_PHASE_RESULTS);
@@ -509,9 +605,8 @@
     }
 }
 
-TEST_F(AbaqusModelTest, ModelIntegersTextsAndNodeRotations)
-{
-    ASSERT_EQ(open(MainModel(false).file()), 0);
+void AbaqusModelTest::expectParametersAndRotations()
+{
     std::vector<int> ints(200, -1);
     const int intIndex = datasetIndex("PARAMETER.INT.T");
     ASSERT_GE(intIndex, 0);
@@ -602,6 +697,17 @@
         const double x[3] = {node == 10 ? 2 / std::sqrt(5.0) : 1.0, node == 10 ? 1 / std::sqrt(5.0) : 0.0, 0.0};
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m[j], x[j], 1e-5) << node << " " << j;
+    }
+}
+
+TEST_F(AbaqusModelTest, ModelIntegersTextsAndNodeRotations)
+{
+    // The rotations are read back from the node records, so each form has to find them again.
+    for (FileForm form : FILE_FORMS) {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_EQ(open(MainModelFile(form)), 0);
+        expectParametersAndRotations();
+        vdm_DataFunClose(m_df);
     }
 }
 
@@ -658,6 +764,14 @@
     // Both block sizes must reach the results phase without a report.
     for (int block : {4096, 128}) {
         ASSERT_EQ(open(r.file(block)), 0);
+        expectNoReport();
+        EXPECT_EQ(m_lib->phase, VDM_ABALIB_PHASE_RESULTS);
+        EXPECT_EQ(entities(4), 1);
+        vdm_DataFunClose(m_df);
+    }
+    // The same records in the ASCII form, with either line end; blanks fill the last line.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        ASSERT_EQ(open(AsciiRecords(r, lineEnd)), 0);
         expectNoReport();
         EXPECT_EQ(m_lib->phase, VDM_ABALIB_PHASE_RESULTS);
         EXPECT_EQ(entities(4), 1);
@@ -732,6 +846,24 @@
             vdm_DataFunClose(m_df);
         }
     }
+    // The ASCII form gives the same reports. The edits of these cases leave each word of the kind
+    // its record's key calls for, so the records can be written as ASCII words.
+    const std::set<std::string> inAscii = {"unknown record before the title", "element on a node without record",
+                                           "element with too few nodes"};
+    std::size_t ran = 0;
+    for (const Case& c : cases) {
+        if (!inAscii.count(c.what))
+            continue;
+        SCOPED_TRACE(c.what);
+        Records r;
+        base(r);
+        c.edit(r);
+        EXPECT_EQ(open(AsciiRecords(r, "\n")), c.code);
+        expectReport("vdm_ABALib_OpenFIL", c.code, c.detail);
+        vdm_DataFunClose(m_df);
+        ++ran;
+    }
+    EXPECT_EQ(ran, inAscii.size()); // every name above is a case
     // Continuation records of a set that was never started change nothing.
     Records r;
     base(r);
@@ -747,16 +879,17 @@
 
 TEST_F(AbaqusModelTest, ReopeningForgetsTheEarlierSets)
 {
-    // Opening the same model twice must leave its two element sets, not four, and no third set
-    // dataset.
-    Records r = MainModel(false);
-    ASSERT_EQ(open(r.file()), 0);
-    vdm_DataFunClose(m_df);
-    ASSERT_EQ(open(r.file()), 0);
-    int count = -1;
-    vsy_HashTableCount(m_lib->elemsets, &count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(datasets().count("SET.ELEM.T:3"), 0u);
+    // Opening the same model again, in the same form or another, must leave its two element sets,
+    // not four, and no third set dataset.
+    for (FileForm form : {FileForm::Native, FileForm::Native, FileForm::Ascii, FileForm::Swapped}) {
+        SCOPED_TRACE(FormName(form));
+        ASSERT_EQ(open(MainModelFile(form)), 0);
+        int count = -1;
+        vsy_HashTableCount(m_lib->elemsets, &count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(datasets().count("SET.ELEM.T:3"), 0u);
+        vdm_DataFunClose(m_df);
+    }
 }
 
 TEST_F(AbaqusModelTest, FailedAllocationsLeaveNothingBehind)
